SaveFile promises that a target which exists and is not a regular file, such as a FIFO or a device, is written through and never replaced, but the save cases do not hold it to that for a FIFO. The folder listing also reports a FIFO as a plain file and could hang reading it. Please cover a save into a FIFO, one through a link to a FIFO, one refused for its size with a FIFO as target, and one through a link to a device that is always full. A FIFO must be listed as what it is, with the bytes it received.

The comment on SaveFile says that a target which exists and is not a regular file is written through, never replaced, and it gives a device and a FIFO as its examples. Breaking that promise would do damage quietly. If a save renamed a temporary over a FIFO, the program reading the FIFO would get nothing, while the save would still report success. The case table compares the whole folder after a save, so it is the natural place to pin the promise down.

A FIFO case cannot simply be added to the table today, because Listing has no notion of one. It tests S_ISLNK, then S_ISDIR, and everything else falls into the last branch, which describes the entry as a file and calls test::ReadText. For a FIFO named pipe.df3 that gives the wrong type word. Worse, an ordinary read of a FIFO does not end while some process holds the write end open, and opening it for reading blocks when nobody does. The test would probably hang in its own check rather than fail.

So Listing needs a branch of its own for S_ISFIFO, with a matching Fifo helper beside File, Folder and Link so that an expectation is written the same way as the others. The line has the same shape as a file's: name, type word, mode, owner, then the content in hex. Keeping the type word distinct matters most. If a save replaced the FIFO with a regular file holding the right bytes, the entry would be described as a file and would not match the expected FIFO line.

The content of a FIFO is whatever waits in it, so the reading has to stop when nothing more is there. TakeWaiting opens the FIFO with O_NONBLOCK and reads until read returns zero or less. With a writer still open and no bytes left, read returns -1 at once instead of waiting, and with no writer it returns 0; both end the loop. Reading empties the FIFO, which makes Listing a one-time look at such an entry. That is worth stating in its comment, although a case that lists its folder once after the save is not affected.

The other half of the problem is the writer. Opening a FIFO for writing normally blocks until a reader exists, and bytes left in a FIFO are lost once its last descriptor is closed. A background reader process would solve both, but it would add a second process to synchronise with and a file for its output, which would then need its own place outside the listed folder. On Linux it is simpler for the Scene to open the FIFO with O_RDWR and keep that descriptor until its destructor runs. The save then finds a reader at once, and its bytes are still there after the probe has exited.

That approach relies on the contents fitting in the pipe's buffer, because nobody reads during the save. A df3 of 4 x 3 x 2 cells is 30 bytes, six of header and 24 of cells, which is far below the usual 64 KiB of a Linux pipe. I keep the FIFO cases at that size. The held descriptor is opened with O_CLOEXEC, so that the probe does not inherit it and the save is tested with the descriptors it would normally have.

MakeFifo calls chmod after mkfifo, since the umask may remove bits from the mode passed to mkfifo. I use 0600 in the cases rather than 0644, because a new file made by a save elsewhere in this table gets 0644. A replacement that took the default mode would therefore show up in the mode as well as in the type.

For the plain FIFO case the expected entry is pipe.df3 as a fifo with mode 0600 and the bytes of example. For the link case, link.df3 must still point to pipe, and the bytes must be in pipe. The refused case asks for 65536 x 1 x 1, which lies outside 0..65535. SaveResult's comment says such contents are refused before any file is touched, so the FIFO must be listed with no bytes at all. A stray header written before the check would appear there, whereas a temporary file would have hidden it.

For devices I choose /dev/full over /dev/null. A save into /dev/null succeeds whatever was written, so it proves little, while /dev/full answers every write with ENOSPC, which SaveFailure maps to kDiskFull. Reaching it through full.df3 keeps the target inside the scene's folder, and the listing then shows that the link itself survived the failed save.

The cases need neither root nor a mount, so their needs field stays empty. The three with sizes 4, 3, 2 should also run behind a load, if the streamed suite takes every case with loadable sizes, as it probably does. That is welcome, because the comment on FileContents says that a save into a stream or a device makes the contents whole before the first byte, and the expected outcome is the same.

@@ -91,11 +91,31 @@
 std::string Folder(const std::string& name, mode_t mode, Owner owner) {
   return Describe(name, "folder", mode, owner);
 }
+std::string Fifo(const std::string& name, mode_t mode, Owner owner, const std::string& bytes) {
+  return Describe(name, "fifo", mode, owner) + " " + Hex(bytes);
+}
 std::string Link(const std::string& name, const std::string& target) {
   return name + " link -> " + target;
 }
 
-// Everything under folder, one line per entry, sorted by path.
+// The bytes waiting in a FIFO, taken out of it without waiting for more.
+std::string TakeWaiting(const fs::path& fifo) {
+  std::string bytes;
+  const int descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    return bytes;
+  }
+  std::array<char, 4096> chunk{};
+  ssize_t count = 0;
+  while ((count = read(descriptor, chunk.data(), chunk.size())) > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  close(descriptor);
+  return bytes;
+}
+
+// Everything under folder, one line per entry, sorted by path. Listing a FIFO empties it.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -108,6 +128,8 @@
       lines.push_back(Link(name, fs::read_symlink(entry.path()).string()));
     } else if (S_ISDIR(status.st_mode)) {
       lines.push_back(Folder(name, mode, owner));
+    } else if (S_ISFIFO(status.st_mode)) {
+      lines.push_back(Fifo(name, mode, owner, TakeWaiting(entry.path())));
     } else {
       lines.push_back(File(name, mode, owner, test::ReadText(entry.path())));
     }
@@ -167,6 +189,19 @@
   void MakeLink(const std::string& name, const std::string& target, Owner owner = Me()) const {
     fs::create_symlink(target, Path() / name);
     if (lchown((Path() / name).c_str(), owner.uid, owner.gid) != 0) ADD_FAILURE() << name;
+  }
+  // A FIFO held open at both ends until the scene goes, so that a save into it finds a reader
+  // at once and its bytes wait there for Listing.
+  void MakeFifo(const std::string& name, mode_t mode) {
+    const fs::path path = Path() / name;
+    if (mkfifo(path.c_str(), mode) != 0) ADD_FAILURE() << "mkfifo " << path;
+    chmod(path.c_str(), mode);
+    const int descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+    } else {
+      fifos_.push_back(descriptor);
+    }
   }
   // A small tmpfs of the given size in bytes, with the folder mode 0755.
   fs::path Mount(const std::string& name, std::size_t bytes) {
@@ -209,6 +244,7 @@
         ADD_FAILURE() << "cannot undo chattr +a on " << path;
       }
     }
+    for (const int descriptor : fifos_) close(descriptor);
     for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
       umount2(mount->c_str(), MNT_DETACH);
     }
@@ -219,6 +255,7 @@
   test::TemporaryFolder images_;  // outside the listed folder
   std::vector<fs::path> mounts_;
   std::vector<fs::path> appendOnly_;
+  std::vector<int> fifos_;  // the descriptors that hold them open
 };
 
 std::vector<std::string> AsUser(uid_t uid, gid_t gid, const std::string& groups = "") {
@@ -368,6 +405,23 @@
        },
        "link.df3", {20, 20, 20}, {"prlimit", "--fsize=1000"}, "kDiskFull File too large",
        std::vector{Link("link.df3", "real/new.df3"), Folder("real", 0755, Me())}},
+      // A target that is not a regular file is written through, never replaced.
+      {"IntoAFifo", "", [](Scene& s) { s.MakeFifo("pipe.df3", 0600); }, "pipe.df3", {4, 3, 2},
+       {}, "ok", std::vector{Fifo("pipe.df3", 0600, Me(), example)}},
+      {"ThroughALinkToAFifo", "",
+       [](Scene& s) {
+         s.MakeFifo("pipe", 0600);
+         s.MakeLink("link.df3", "pipe");
+       },
+       "link.df3", {4, 3, 2}, {}, "ok",
+       std::vector{Link("link.df3", "pipe"), Fifo("pipe", 0600, Me(), example)}},
+      {"FifoGetsNothingOfARefusedSave", "", [](Scene& s) { s.MakeFifo("pipe.df3", 0600); },
+       "pipe.df3", {65536, 1, 1}, {},
+       "kSizeOutOfRange a size of 65536 x 1 x 1 lies outside 0..65535",
+       std::vector{Fifo("pipe.df3", 0600, Me(), "")}},
+      {"ThroughALinkToAFullDevice", "", [](Scene& s) { s.MakeLink("full.df3", "/dev/full"); },
+       "full.df3", {4, 3, 2}, {}, "kDiskFull No space left on device",
+       std::vector{Link("full.df3", "/dev/full")}},
       {"LongestNameNew", "", [](Scene&) {}, LongName(255), {4, 3, 2}, {}, "ok",
        std::vector{File(LongName(255), 0644, Me(), example)}},
       {"LongestNameReplaced", "", [](Scene& s) { s.Write(LongName(255), kOld); }, LongName(255),
